DrugCompatibility answers only for the exact pair typed. Someone planning an infusion with calcium gluconate has to try the other nine numbers one at a time to learn which drugs the built-in table warns about, although the table already holds that. After the conclusion, the report should also list, for each queried drug that is in the table, the other drugs recorded against it and how serious each record is, or say that none are recorded. The existing lines, the verdict and its level must stay as they are, because they concern only the queried pair.

DrugCompatibility reads two drug numbers, writes the query line and the numbering, then writes the one line that FindConclusion returns. FindConclusion walks kPairRules and compares both numbers with lo and hi, so a row counts only when it names exactly the two drugs typed. Everything else the table records about either drug is passed over, and the reader gets no hint that it exists.

That is awkward because a drug is rarely given with only one other. Take drugs 1 and 3. No row holds that pair, so the loop ends and the result is kNothingRecorded at level 0. The conclusion does tell the reader to consult the hospital's own table, but it does not mention that drug 1 is recorded as contraindicated with drug 2, or that drug 3 has rows with 6 and 9. The program holds those facts and keeps them to itself.

I want a short listing after the conclusion. For 1 and 3 it has a heading and then three lines: 1 with 2 marked 禁忌, 3 with 6 marked 不宜同瓶, and 3 with 9 marked 不宜同瓶. The query, the numbering and the conclusion keep their text and their positions, because the listing starts only after conclusion.line has been written.

The pair that was asked about should not appear in the listing, since the conclusion has just graded it. With 1 and 2 the conclusion is kContraindicated at level 3, as it is today. In the listing, drug 1 has no row other than the one with 2, so it gets the line saying that nothing else is recorded. Drug 2 still has its row with 9, shown as 禁忌. Passing the other queried number to the helper as the one to skip covers this without a second table.

The line for a drug with no other record matters as much as the rows. Drug 8 stands in no row at all, and silence there could be read as clearance or as a fault in the report. The text therefore says that the table records nothing with other drugs, and it repeats the advice to check the hospital's table. This follows the file's own rule that a pair the table does not name is never guessed at.

Each row needs a short word for its severity. The conclusion lines are too long for this, and some of them describe two combinations at once: the kContraindicated line talks about ceftriaxone with calcium and also about calcium with bicarbonate. Printing that whole sentence beside a single partner would blur which fact belongs to it. I add a grade text to Conclusion, so that the word stands next to the level and verdict it must agree with.

An array of words indexed by level would also work, but it would separate the wording from the conclusions and tie it to the numeric values of the levels. The member defaults to null instead, because kNothingRecorded and the conclusions that only ask for a number to be checked are never reached from a row of kPairRules. Their initialisers can stay as they are, and only the four conclusions that rows point to receive a word.

The null default leaves one trap. The %ls directive prints nothing for a null text, so a future row pointing at an ungraded conclusion would produce a line that ends at its colon. The table is constexpr, so I can rule this out with a static_assert that walks the rows. The same check requires two different drug numbers from 1 to kCompatDrugCount in each row, with the smaller one first, which the listing and FindConclusion both rely on.

The check also requires the rows to rise strictly by lo and then by hi. The present rows already do. With that order, the rows where a drug is hi come before the rows where it is lo, so its partners appear with rising numbers and no pair is listed twice. Drug 9, for example, gives 2, 3 and 5. Fixing the order at compile time is simpler than sorting at run time, and it needs no storage.

The verdict needs the most care. ReportVerdict is meant never to read greener than the text above it, and the listing can show 禁忌 under a level 0 conclusion, as with 1 and 3. Raising the level there would be wrong, because it would grade a combination nobody asked about, and most queries would then carry a warning that says nothing about their own pair. So the heading states that these combinations are not the queried one and do not affect the conclusion, and the RaiseVerdict call keeps the arguments it has now.

Unusable numbers need a decision as well. ReadWholeField gives INT32_MIN for a fraction or an out-of-range value, and a number such as 42 comes through unchanged but is not a known drug. The listing writes nothing for such a number, while a valid partner still gets its lines: 1 with 42 shows the row of 1 with 2. When neither number is known, even the blank line and the heading are left out, so that report ends at its conclusion as it does now.

When the same number is typed twice, the drug should be listed once. For 3 and 3 the skipped number is 3 itself, which can never be a partner of 3, so both of its rows are shown, and the second pass is left out because the numbers are equal. This is a useful result, since the reader who forgot to change the second number sees which partners the table knows about.

Length is not a concern. The longest listing comes from 6 with 9, which gives five rows: 3 and 7 for the first drug, and 2, 3 and 5 for the second. Together with the heading this is tiny against kWholeResultCapacity, which is 8192 units. Every line goes through WriteLine or WriteFixedLine on the same TextWriter, so a smaller buffer cuts the listing in the same bounded way as the rest of the report, and nothing is allocated.

Tests should pin down the whole tail for 1 with 3, including level 0, and for 1 with 2, where the queried pair must not reappear. Drug 8 should give the line saying that nothing is recorded, 3 with 3 should list its rows once, and two unknown numbers should add nothing after the conclusion. The existing check of the query line against CompatDrugName is unaffected, since that line stays first. Any check that compares the complete text, or takes the conclusion to be the last line, would have to account for the new tail, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Laboratory critical values and the two-drug compatibility check with its drug table. The
 // pair table below grades the answer; a pair it does not name is never guessed at, and a
-// number outside the table is sent back to be checked.
+// number outside the table is sent back to be checked. Below its conclusion the check lists
+// what the pair table records for each of the two drugs with the other drugs; that listing
+// is for information and never changes the verdict.
 #include "reports/generators.h"
 #include "reports/report.h"
 #include "reports/report_keys.h"
@@ -49,6 +51,14 @@
 // ---- DrugCompatibility (kind 6) ----
 
 constexpr const char16_t* kQueryTemplate = u"待查：%ls%ls 号 %ls  +  %ls%ls 号 %ls";
+// The listing below the conclusion: other drugs recorded against each drug of the query. The
+// heading says that these are not the pair asked about, as a line may be graded higher than
+// the conclusion above it.
+constexpr const char16_t* kOtherPairsHeading =
+    u"另附：所查药品与库内其他药品的收录提示（不属于本次查询的组合，不影响结论）：";
+constexpr const char16_t* kOtherPairTemplate = u"  %d 号 %ls  +  %d 号 %ls：%ls";
+constexpr const char16_t* kNoOtherPairTemplate =
+    u"  %d 号 %ls：库内未收录与其他药品的配伍提示，仍须查本院配伍表";
 constexpr const char16_t* kNumberingLines[] = {
     u"编号：1头孢曲松 2葡萄糖酸钙 3万古霉素 4呋塞米 5氨溴索",
     u"      6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺",
@@ -58,19 +68,23 @@
   const char16_t* line;
   const char16_t* verdict;
   Level level;  // 3 contraindicated, 2 not in one bottle, 1 better apart, 0 nothing recorded
+  // The level in a word, for the listing of other pairs; null for a conclusion that no row of
+  // the pair table leads to.
+  const char16_t* grade = nullptr;
 };
 
 constexpr Conclusion kContraindicated = {
     u"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。",
-    u"禁忌：不可同瓶输注，需间隔冲管", 3};
+    u"禁忌：不可同瓶输注，需间隔冲管", 3, u"禁忌"};
 constexpr Conclusion kVancomycinApart = {
     u"结论：不宜同瓶。万古霉素与碱性药物/奥美拉唑配伍稳定性差，应分开输注并冲管。",
-    u"不宜同瓶，分开输注并冲管", 2};
+    u"不宜同瓶，分开输注并冲管", 2, u"不宜同瓶"};
 constexpr Conclusion kMixtureChanges = {
     u"结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。",
-    u"不宜同瓶，建议分开输注", 2};
+    u"不宜同瓶，建议分开输注", 2, u"不宜同瓶"};
 constexpr Conclusion kBetterApart = {
-    u"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。", u"建议分开输注", 1};
+    u"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。",
+    u"建议分开输注", 1, u"建议分开"};
 constexpr Conclusion kNothingRecorded = {
     u"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。",
     u"未收录明确禁忌，仍需核对院内配伍表", 0};
@@ -90,6 +104,8 @@
   const Conclusion* conclusion;
 };
 
+// The rows rise by `lo`, then by `hi`: the listing of other pairs shows them in this order,
+// which gives every drug its partners by rising number.
 constexpr PairRule kPairRules[] = {
     {1, 2, &kContraindicated},  // ceftriaxone + calcium
     {2, 9, &kContraindicated},  // calcium + bicarbonate
@@ -99,6 +115,22 @@
     {5, 9, &kMixtureChanges},   // ambroxol + bicarbonate
     {6, 7, &kBetterApart},      // omeprazole + vitamin C
 };
+
+// True when every row names two different drugs of the table, smaller number first, stands in
+// rising order and leads to a conclusion with a grade to show.
+constexpr bool PairRulesAreListable() {
+  std::int32_t lastLo = 0;
+  std::int32_t lastHi = 0;
+  for (const PairRule& rule : kPairRules) {
+    if (rule.lo < 1 || rule.hi <= rule.lo || rule.hi > kCompatDrugCount) return false;
+    if (rule.lo < lastLo || (rule.lo == lastLo && rule.hi <= lastHi)) return false;
+    if (rule.conclusion->grade == nullptr) return false;
+    lastLo = rule.lo;
+    lastHi = rule.hi;
+  }
+  return true;
+}
+static_assert(PairRulesAreListable(), "pair rows: known drugs, rising order, graded conclusion");
 
 bool IsKnownDrug(std::int32_t number) { return number >= 1 && number <= kCompatDrugCount; }
 
@@ -111,6 +143,39 @@
     if (rule.lo == lo && rule.hi == hi) return *rule.conclusion;
   }
   return kNothingRecorded;
+}
+
+// The drug that `rule` records against `drug`; 0 when the row does not name `drug`.
+std::int32_t PartnerIn(const PairRule& rule, std::int32_t drug) {
+  if (rule.lo == drug) return rule.hi;
+  if (rule.hi == drug) return rule.lo;
+  return 0;
+}
+
+// Writes a line for every drug recorded against `drug` except `asked`, the other drug of the
+// query, whose pair the conclusion grades; one line saying so when there is none. A number
+// outside the table has no records to show and gets no line.
+void WriteOtherPairs(TextWriter& out, std::int32_t drug, std::int32_t asked) {
+  if (!IsKnownDrug(drug)) return;
+  bool found = false;
+  for (const PairRule& rule : kPairRules) {
+    const std::int32_t partner = PartnerIn(rule, drug);
+    if (partner == 0 || partner == asked) continue;
+    WriteLine(out, kOtherPairTemplate, drug, CompatDrugName(drug), partner,
+              CompatDrugName(partner), rule.conclusion->grade);
+    found = true;
+  }
+  if (!found) WriteLine(out, kNoOtherPairTemplate, drug, CompatDrugName(drug));
+}
+
+// The whole listing for a query: both drugs in the order typed, a drug typed twice only once,
+// and nothing at all when neither number is in the table.
+void WriteOtherPairsOfQuery(TextWriter& out, std::int32_t a, std::int32_t b) {
+  if (!IsKnownDrug(a) && !IsKnownDrug(b)) return;
+  WriteFixedLine(out, u"");
+  WriteFixedLine(out, kOtherPairsHeading);
+  WriteOtherPairs(out, a, b);
+  if (a != b) WriteOtherPairs(out, b, a);
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
   WriteFixedLine(out, u"");
   const Conclusion& conclusion = FindConclusion(a.whole, b.whole);
   WriteFixedLine(out, conclusion.line);
+  // Records of other pairs than the one asked about: shown, but never part of the verdict.
+  WriteOtherPairsOfQuery(out, a.whole, b.whole);
   // A number marked as unusable keeps the higher level of its mark over the conclusion's.
   RaiseVerdict(verdict, conclusion.level, conclusion.verdict);
   if (verdict.text == nullptr) verdict.text = conclusion.verdict;
